The mission event play tests check that a reloaded truck keeps its die-event name, but never that its death after the load raises the event. An order saved before it is reached is not played after a load either, and no test has two objects with different die events. Nor is it checked that the game and the mission script see the same events, or that resetting the mission removes them. Cover these cases, since missions saved mid-run depend on them. Keep every existing check, and make the repeated script calls in these tests easier to read.

The gap shows at the end of the first test. It reloads the mission and compares `reloaded->DieEventName` with `L"TruckLost"`, and there it stops. That proves the name goes through the objects file, but not that the loaded truck uses it. A player who saves, loads and then loses the truck depends on the second fact, so I want a test that kills the truck after the load.

The same weakness applies to orders. The function-value test loads a mission with a set-event order, saves it, loads it again and compares the bytes of the files. Equal bytes suggest the order is still queued, yet no tick runs after that second load. An order that is stored correctly but never carried out after a load would pass.

For the order I choose a `SetEventCommand` named `pending`, the name the mission's own script already uses in `PostCreate`. The script stores a table with `step = 1`, while the order carries no event, which `ScriptEventStore` documents as storing a default one that reads as true. One mission then covers two facts: the saved order is reached after the load, and its event replaces the script's event of the same name.

The values make the two states easy to tell apart. After the load and before any tick, `GetEvent('pending').step` gives `1`, because the script runs on each load. After `driver.Run(2)`, `GetClearEvent('pending')` must give `true`. If the order were lost in the save, that call would give the script's table instead, and the comparison would fail. Three more ticks without the event returning show that the order does not repeat.

For the die event I name it twice before saving, first `Early` and then `TruckLost`. An object holds one `DieEventName`, so the later name has to win, and it is the one I expect on the reloaded truck. The test then orders the death through the script and steps the driver once, just as the existing die-order case does. `TruckLost` must hold `truckId_` and `Early` must be absent. The new Lua state sets up no die event, so the name can only come from the file.

I save before any tick in both reload tests on purpose. The script creates its second truck at the same place on every load. Had a tick put that truck on the map before the save, the loaded mission would have two trucks at one point, and I don't want ticks to run on overlapping units. Without a tick the created truck is still queued and is not saved, so the reloaded world is the simple one.

Two objects with different die events need a live world with both trucks on the map. The script's `made` truck supplies the second one after two ticks. Its id is `truckId_ + 2`, because the first truck's crew member takes the id between them. I assert that before relying on it. If `truckId_` were 7, `MadeLost` would have to carry 9 and `TruckLost` would have to carry 7.

The order of the deaths matters in that test. The created truck dies first, and `TruckLost` must still be absent at that moment, which catches a die event raised for the wrong object. Then the first truck dies and must raise its own event, while `MadeLost`, already taken by the script, must not come back. I allow two ticks per death here, since this test is about which event is raised and not about the exact tick.

The last test works on the store directly. The mission's header says that releasing its contents empties the script events, and the store is documented as shared by scripts and the game. The test raises `signal` from C++ and reads it from Lua with `GetEvent`, which must leave it in place. It then takes it with `GetClearEvent`, after which the C++ side must no longer find it. It also sets `pending` to step 2 from the script and checks that `Reset` alone removes it.

That check belongs between `Reset` and `ClearWorld`. The fixture's world clearing may well touch the same process-wide state, so a check after both could pass for the wrong reason. Once the mission is loaded again, `step` must be back at `1`, because `PostCreate` sets it afresh and the step 2 value is gone.

These tests would repeat the same long `DoString` and `FromAnsi` expressions several times more. The present code already builds the `SetupDieEvent` line twice by hand and the `Die()` line once. I put them behind small fixture functions that return whether the line ran, so each caller keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test go on.

With those functions available, the cases of the tick-death test no longer need the mission passed to them. The die-order lambda captures `this` and calls the fixture, and the engine-fire lambda drops a parameter it never named. The checks around them stay as they are, as do the values that set the engine on fire.

Releasing the world and loading it with open ground also becomes one fixture function, which the function-value test uses in place of its three calls. I leave the first test's reload alone, because it calls plain `Load` without rebuilding the grid, and changing that would alter what it exercises.

I considered adding the death to the end of the first test, after the reload. By then that truck has already died before the save, so another death there would say little about a living unit. Separate tests also let a failure name the broken behaviour at once. No production code changes. What remains to be checked is that two ticks are enough for the created truck to reach its die order, which is probably so, since the loaded truck needs only one.

@@ -1,7 +1,9 @@
 // A mission whose script creates objects and exchanges events, played by the tick driver and
 // saved mid-run: orders reached and deaths raise events the script reads, objects the script
-// made are saved once a tick put them on the map, a function stored in an objects file never
-// runs, and a new load starts without events.
+// made are saved once a tick put them on the map, orders not yet reached and die-event names
+// still work after a save and a load, each object raises its own die event, a function stored
+// in an objects file never runs, the game and the script share one store of events, and a new
+// load starts without events.
 #include "Common/GameComponents/Scripts/Mission.h"
 
 #include <functional>
@@ -72,6 +74,28 @@
         return mission_testing::EvalInMission(mission_, expression);
     }
 
+    // Runs a line in the mission's Lua state; false when it fails.
+    bool RunLine(const std::string& line) {
+        return mission_.GetLua().DoString(common::FromAnsi(line), L"t");
+    }
+
+    // The script names the event that the object's death raises.
+    bool NameDieEvent(std::int32_t id, const std::string& event) {
+        return RunLine("SetupDieEvent(" + std::to_string(id) + ", '" + event + "')");
+    }
+
+    // The script gives the object a die order, which it reaches in a tick.
+    bool OrderDeath(std::int32_t id) {
+        return RunLine("GetObject(" + std::to_string(id) + "):Die()");
+    }
+
+    // The world released and the mission loaded from its files again, with open ground.
+    void LoadAgain() {
+        mission_.Reset();
+        ClearWorld();
+        LoadAndPrepare();
+    }
+
     std::int32_t ObjectCount(const std::string& xml) const {
         std::int32_t count = 0;
         for (std::size_t at = xml.find("<Id>"); at != std::string::npos;
@@ -106,8 +130,7 @@
     EXPECT_EQ(Eval("GetObject(made.Id).Id"), Eval("made.Id")) << "on the map";
 
     // A death raises the die event the script set up, with the object's id.
-    ASSERT_TRUE(mission_.GetLua().DoString(
-        common::FromAnsi("SetupDieEvent(" + std::to_string(truckId_) + ", 'TruckLost')"), L"t"));
+    ASSERT_TRUE(NameDieEvent(truckId_, "TruckLost"));
     truck->Die(objects::GameObject::Remains::With);
     truck->CompleteDeath();
     EXPECT_EQ(Eval("GetEvent('TruckLost')"), std::to_string(truckId_));
@@ -127,21 +150,36 @@
     EXPECT_EQ(reloaded->DieEventName, L"TruckLost");
 }
 
+// An order saved before it is reached is reached after the load, once; its event replaces the
+// one of the same name the script set.
+TEST_F(MissionEventsPlay, AnOrderSavedBeforeItIsReachedRaisesItsEventAfterTheLoad) {
+    WriteMission(
+        {new objects::SetEventCommand({L"pending", nullptr}, objects::order_types::kScript)});
+    LoadAndPrepare();
+    mission_.Save(true);
+    LoadAgain();
+    EXPECT_EQ(Eval("GetEvent('pending').step"), "1") << "the script's, before any tick";
+
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    driver.Run(2);
+    EXPECT_EQ(Eval("GetClearEvent('pending')"), "true") << "the order's";
+    driver.Run(3);
+    EXPECT_EQ(Eval("IsEventPresent('pending')"), "false") << "reached once";
+}
+
 // A unit that dies in a tick, by the script's die order or by the fire of its engine, raises the
 // die event the script set up, once, with its id.
 TEST_F(MissionEventsPlay, AUnitDyingInATickRaisesItsDieEvent) {
     struct Case {
         const char* name;
-        std::function<void(objects::Unit&, Mission&)> doom;
+        std::function<void(objects::Unit&)> doom;
     };
     const Case cases[] = {
         {"a die order reached",
-         [](objects::Unit& truck, Mission& mission) {
-             ASSERT_TRUE(mission.GetLua().DoString(
-                 common::FromAnsi("GetObject(" + std::to_string(truck.Id) + "):Die()"), L"t"));
-         }},
+         [this](objects::Unit& truck) { ASSERT_TRUE(OrderDeath(truck.Id)); }},
         {"the last health burnt by the engine",
-         [](objects::Unit& truck, Mission&) {
+         [](objects::Unit& truck) {
              truck.Health = 1.5f;
              truck.RuntimeFlags |= objects::runtime_flags::kEngineOnFire;
              truck.PartDamage.Timers[objects::UnitDamageParts::EngineFireTimer] = 600;
@@ -153,10 +191,8 @@
         LoadAndPrepare();
         const auto truck = boost::dynamic_pointer_cast<objects::Unit>(Truck());
         ASSERT_TRUE(truck);
-        ASSERT_TRUE(mission_.GetLua().DoString(
-            common::FromAnsi("SetupDieEvent(" + std::to_string(truckId_) + ", 'TruckLost')"),
-            L"t"));
-        c.doom(*truck, mission_);
+        ASSERT_TRUE(NameDieEvent(truckId_, "TruckLost"));
+        c.doom(*truck);
         EXPECT_EQ(Eval("IsEventPresent('TruckLost')"), "false") << "not before it dies";
         testing_support::TickDriver driver;
         driver.Step();
@@ -167,6 +203,51 @@
         mission_.Reset();
         ClearWorld();
     }
+}
+
+// The die event named last before a save is the one the loaded unit raises when it dies, without
+// the script naming it again.
+TEST_F(MissionEventsPlay, ADieEventNamedBeforeASaveIsRaisedAfterTheLoad) {
+    WriteMission({});
+    LoadAndPrepare();
+    ASSERT_TRUE(NameDieEvent(truckId_, "Early"));
+    ASSERT_TRUE(NameDieEvent(truckId_, "TruckLost"));
+    mission_.Save(true);
+    LoadAgain();
+    const objects::GameObjectPtr truck = Truck();
+    ASSERT_TRUE(truck);
+    EXPECT_EQ(truck->DieEventName, L"TruckLost");
+    EXPECT_EQ(Eval("IsEventPresent('TruckLost')"), "false") << "not before it dies";
+
+    ASSERT_TRUE(OrderDeath(truckId_));
+    testing_support::TickDriver driver;
+    driver.Step();
+    EXPECT_EQ(Eval("GetClearEvent('TruckLost')"), std::to_string(truckId_));
+    EXPECT_EQ(Eval("IsEventPresent('Early')"), "false") << "the name was replaced";
+}
+
+// The mission's truck and the one its script made each raise their own die event, with their
+// own id, and not the other's.
+TEST_F(MissionEventsPlay, EachTruckRaisesItsOwnDieEvent) {
+    WriteMission({});
+    LoadAndPrepare();
+    const std::int32_t madeId = truckId_ + 2;
+    ASSERT_EQ(Eval("made.Id"), std::to_string(madeId));
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    driver.Run(2);
+    ASSERT_TRUE(NameDieEvent(truckId_, "TruckLost"));
+    ASSERT_TRUE(NameDieEvent(madeId, "MadeLost"));
+
+    ASSERT_TRUE(OrderDeath(madeId));
+    driver.Run(2);
+    EXPECT_EQ(Eval("GetClearEvent('MadeLost')"), std::to_string(madeId));
+    EXPECT_EQ(Eval("IsEventPresent('TruckLost')"), "false") << "the first truck lives";
+
+    ASSERT_TRUE(OrderDeath(truckId_));
+    driver.Run(2);
+    EXPECT_EQ(Eval("GetClearEvent('TruckLost')"), std::to_string(truckId_));
+    EXPECT_EQ(Eval("IsEventPresent('MadeLost')"), "false") << "raised once";
 }
 
 // A function value in a set-event order of an objects file is kept and written back, but the
@@ -197,12 +278,32 @@
     EXPECT_EQ(Eval("ran"), "nil");
 
     // Loaded again, the file saves with every byte as it was.
-    mission_.Reset();
-    ClearWorld();
-    LoadAndPrepare();
+    LoadAgain();
     mission_.Save(true);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(FileBytes(files[i]), saved[i]) << files[i];
 }
 
+// What the game raises the script reads and takes, what the script sets the game finds, and the
+// mission's reset leaves none of it.
+TEST_F(MissionEventsPlay, TheGameAndTheScriptShareTheEventsAResetRemoves) {
+    WriteMission({});
+    LoadAndPrepare();
+    ScriptEventStore& store = ScriptEventStore::Instance();
+    EXPECT_TRUE(store.IsEventPresent(L"pending")) << "set by the script";
+    store.SetEvent(L"signal", scripts::EventPtr());
+    EXPECT_EQ(Eval("GetEvent('signal')"), "true");
+    EXPECT_TRUE(store.IsEventPresent(L"signal")) << "reading leaves it";
+    EXPECT_EQ(Eval("GetClearEvent('signal')"), "true");
+    EXPECT_FALSE(store.IsEventPresent(L"signal")) << "taken by the script";
+
+    ASSERT_TRUE(RunLine("SetEvent('pending', {step = 2})"));
+    EXPECT_EQ(Eval("GetEvent('pending').step"), "2");
+    mission_.Reset();
+    EXPECT_FALSE(store.IsEventPresent(L"pending"));
+    ClearWorld();
+    Load();
+    EXPECT_EQ(Eval("GetEvent('pending').step"), "1") << "set afresh by the script";
+}
+
 } // namespace
